The corpus test runs each manifest file in four modes inside one test, so the test filter cannot pick out a single combination. Someone working on one bad input has to sit through all the other runs. Let MOSAIKA_CORPUS_FILE and MOSAIKA_CORPUS_MODE, each a comma-separated list, narrow that test to the named files and modes. Leaving a variable unset or empty must keep the full set. A name that matches no manifest entry or no mode must fail the test before anything runs. A failure should show the settings that repeat its run.

The corpus test has two nested loops in a single test body: the outer one goes over the modes -m3, -m0, -m8 and -m1, and the inner one goes over every manifest entry. Each pair is one call to testrun::runIn. The manifest check asserts more than 40 entries, so at least 41 entries times 4 modes gives 164 runs or more each time the test is started. Nothing in the loops lets a person ask for fewer.

That hurts when I work on one damaged file. GoogleTest's own filter selects whole tests, and here the whole test is the full product of files and modes. The SCOPED_TRACE text does say which file and mode a failure belongs to, but there is no way to turn that text into a run of just that pair. Stepping through the decoder in a debugger for one pair means passing through the other pairs first, or temporarily changing the loops by hand.

The most obvious alternative is a parameterised test with one instance per pair, since the filter would then work directly. I decide against it for two reasons. The manifest would have to be read while tests are being registered, and readManifest parses exit codes with std::stoi, so a malformed code would throw before any test could report it. Parameter names also accept only letters, digits and underscores, so names such as -m8 or anything ending in .jpg would need rewriting. It would change the name of the existing test as well, and a build script probably may select it by that name.

Environment variables avoid all of that. The program already uses one for its tests, MOSAIKA_TEST_RAISE, which takes a comma-separated list, so MOSAIKA_CORPUS_FILE and MOSAIKA_CORPUS_MODE with the same kind of list fit in. The test keeps its name and its checks, and with both variables unset it goes through the same modes and entries in the same order as now.

The choice itself goes into a small function, narrow, which takes the known names and the list and returns a Selection. The chosen member keeps the order of the known names, not the order of the list, so a narrowed run is a subsequence of the full one. The unknown member holds whatever the list names that is not known. Since narrow takes the list as an argument and does not read the environment, I can test it without setting variables inside the test process.

The unknown part matters most to me. If a mistyped name only filtered everything out, the loops would run zero times and the test would pass, which is the worst answer for someone checking a fix. So both selections are checked with ASSERT_TRUE before the first run, and the message gives the variable and the names that did not match. Matching is exact, so a file name in the wrong case also counts as unknown.

Take MOSAIKA_CORPUS_MODE=-m8 with 41 manifest entries. Under the present lines the variable is never looked at, and the test makes 164 runs. Under the new lines narrow returns chosen as {"-m8"} with unknown empty, and the test makes 41 runs. If MOSAIKA_CORPUS_FILE also names a single entry, exactly one run remains. With MOSAIKA_CORPUS_MODE=-m9, chosen is empty, unknown is {"-m9"}, and the test fails without running the viewer at all.

Some lists need a decision. An empty value counts as unset, because a shell or a CI setting may well export an empty variable to mean nothing in particular. A trailing comma is harmless, since std::getline produces no further field after it. A lone comma, or two commas in a row, yields an empty name; that name is unknown, so the test fails and does not quietly run less than was meant. A name given twice goes into the set once and selects its file or mode once.

The trace text should help with narrowing too, so after the file and mode I append both variables with the values for that pair. A person can copy them from a failure to repeat that one run. The loop variable mode becomes a std::string, which the word list passed to runIn accepts, because runIn takes a vector of std::string. ManifestCoversEveryFile deliberately ignores both variables: it starts no viewer, and its claim concerns the whole manifest.

The new tests should pin down the behaviour of narrow. A null pointer and an empty string both give every name and nothing unknown. The list "-m8,-m3,-m9" against -m3, -m0 and -m8 gives -m3 then -m8 as chosen, and -m9 as unknown, which covers the order and the reporting together. A lone comma gives one unknown empty name. These checks rest only on narrow itself, so they do not depend on what the viewer does with any file.

@@ -1,7 +1,11 @@
 // Every file of the corpus of bad input (tests/corpus, made by make_fixtures)
 // ends the program with its message and exit code, in every output mode.
+// MOSAIKA_CORPUS_FILE and MOSAIKA_CORPUS_MODE, each a comma-separated list, narrow
+// the runs to the files and modes they name, as in MOSAIKA_CORPUS_MODE=-m8,-m1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +20,10 @@
 namespace fs = std::filesystem;
 
 const fs::path corpusDir = fs::path(MOSAIKA_SOURCE_DIR) / "tests" / "corpus";
+
+// The environment variables that narrow the runs; unset or empty, they leave all of them.
+constexpr const char* fileVariable = "MOSAIKA_CORPUS_FILE";
+constexpr const char* modeVariable = "MOSAIKA_CORPUS_MODE";
 
 struct CorpusEntry {
     std::string file;
@@ -45,6 +53,27 @@
     return entries;
 }
 
+struct Selection {
+    std::vector<std::string> chosen;   // in the order of the known names
+    std::vector<std::string> unknown;  // asked for, but not among the known names
+};
+
+// Narrows the known names to those in the comma-separated list; a null or empty list takes all.
+Selection narrow(const std::vector<std::string>& known, const char* list) {
+    if (list == nullptr || *list == '\0') return {known, {}};
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) wanted.insert(name);
+    Selection selection;
+    for (const auto& candidate : known) {
+        if (wanted.erase(candidate) > 0) selection.chosen.push_back(candidate);
+    }
+    selection.unknown.assign(wanted.begin(), wanted.end());
+    return selection;
+}
+
+// Looks at the whole manifest, whatever the variables say.
 TEST(Corpus, ManifestCoversEveryFile) {
     auto entries = readManifest();
     ASSERT_GT(entries.size(), 40u);
@@ -65,10 +94,22 @@
 
 TEST(Corpus, EveryFileEndsWithItsMessageAndExitCode) {
     const auto entries = readManifest();
+    std::vector<std::string> listed;
+    for (const auto& e : entries) listed.push_back(e.file);
+    // A name that matches nothing fails here, before a run of too little could pass.
+    const Selection files = narrow(listed, std::getenv(fileVariable));
+    ASSERT_TRUE(files.unknown.empty())
+        << fileVariable << " names no manifest entry: " << testing::PrintToString(files.unknown);
     // The block mode (default), full size and the DC-only path read the data differently.
-    for (const char* mode : {"-m3", "-m0", "-m8", "-m1"}) {
+    const Selection modes = narrow({"-m3", "-m0", "-m8", "-m1"}, std::getenv(modeVariable));
+    ASSERT_TRUE(modes.unknown.empty())
+        << modeVariable << " names no mode of this test: " << testing::PrintToString(modes.unknown);
+    for (const std::string& mode : modes.chosen) {
         for (const auto& e : entries) {
-            SCOPED_TRACE(e.file + " " + mode);
+            if (std::count(files.chosen.begin(), files.chosen.end(), e.file) == 0) continue;
+            // Ends with the settings that repeat this run alone.
+            SCOPED_TRACE(e.file + " " + mode + " (" + fileVariable + "=" + e.file + " " + modeVariable +
+                         "=" + mode + ")");
             // Running inside the corpus directory lets the bare file name serve as argument, and
             // the name line searched for below then holds no path.
             auto result = testrun::runIn(corpusDir, {mode, "-w0", e.file});
@@ -92,4 +133,22 @@
     }
 }
 
+TEST(Corpus, SelectionTakesAllWhenNothingIsNamed) {
+    const std::vector<std::string> known = {"-m3", "-m0", "-m8"};
+    EXPECT_EQ(narrow(known, nullptr).chosen, known);
+    EXPECT_TRUE(narrow(known, nullptr).unknown.empty());
+    EXPECT_EQ(narrow(known, "").chosen, known);
+    EXPECT_TRUE(narrow(known, "").unknown.empty());
+}
+
+TEST(Corpus, SelectionKeepsTheOrderAndReportsUnknownNames) {
+    const std::vector<std::string> known = {"-m3", "-m0", "-m8"};
+    const Selection selection = narrow(known, "-m8,-m3,-m9");
+    EXPECT_EQ(selection.chosen, (std::vector<std::string>{"-m3", "-m8"}));
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"-m9"}));
+    // A lone comma asks for the empty name, which is unknown too.
+    EXPECT_TRUE(narrow(known, ",").chosen.empty());
+    EXPECT_EQ(narrow(known, ",").unknown.size(), 1u);
+}
+
 }  // namespace
